While the printer properties sheet is open, host callbacks that only ask for its header, icon or result still trigger slow printer work: a published-data update and, for the always-refused icon request, the entry gate. Avoid that work and keep the answers unchanged, so the sheet responds faster.

The device sheet's entry point calls UpdatePublishedPrinter before its switch on info->Reason, so every callback that reaches that point pays for the update, whichever reason it carries. PassSheetGate has a similar cost: it constructs an EntryGate for every reason except PROPSHEETUI_REASON_DESTROY. That gate reads the printer's PRINTER_INFO_2 and, for a printer that was not renamed, runs the refresh check at once. Both steps can be slow on a remote or directory-published printer, and they run on the thread that drives the sheet.

The update matters when the sheet opens and when it closes. The reasons in between go to AnswerCommonReason, which fills a header, copies a result or returns a constant. If something does change while the sheet is open, the call at PROPSHEETUI_REASON_DESTROY still tells the printer. I therefore make the call in the INIT and DESTROY cases, each time ahead of the function it precedes today. PROPSHEETUI_REASON_GET_ICON can skip the gate as well, because its answer is -1 whether the gate passes or fails. PassSheetGate can return false for it straight away, which both entry points should turn into -1. The GET_ICON case in AnswerCommonReason then has no use, so it goes and the comments follow.

I considered letting PROPSHEETUI_REASON_GET_INFO_HEADER and PROPSHEETUI_REASON_SET_RESULT skip the gate too. That would change results: a failed gate refuses them today, while AnswerCommonReason could answer 1. They keep the gate and lose just the published-data update.

Take PROPSHEETUI_REASON_GET_ICON on an open device sheet with a passing gate: today it builds an EntryGate, calls UpdatePublishedPrinter and answers -1; afterwards it answers -1 with neither step. PROPSHEETUI_REASON_SET_RESULT with a valid SETRESULT_INFO and a passing gate answers 1 both before and after, but no longer makes the update call. A test should pin down those answers and count the level 7 SetPrinterW calls over a full sheet: one at INIT, one at DESTROY and none from the callbacks in between. It should also check that GET_ICON is still refused on the document sheet, which shares PassSheetGate.

@@ -187,21 +187,22 @@
 }
 
 // The reasons both sheets answer alike: the info header titled with the
-// printer's name, the result the host hands on, no icon of their own, and
-// 1 for any other reason.
+// printer's name, the result the host hands on, and 1 for any other reason
+// (PassSheetGate has refused the icon before).
 LONG AnswerCommonReason(PPROPSHEETUI_INFO info, DriverContext* context, LPARAM lparam, LPWSTR printer_name) {
   switch (info->Reason) {
     case PROPSHEETUI_REASON_GET_INFO_HEADER: return FillInfoHeader(context, lparam, printer_name);
     case PROPSHEETUI_REASON_SET_RESULT: return TakeSetResult(info, lparam);
-    case PROPSHEETUI_REASON_GET_ICON: return -1;
     default: return 1;
   }
 }
 
-// Every reason but the closing one passes the entry gate (kept in `gate`
-// for the call): the closing sheet always gets its commit and its context
-// released, whatever the printer's set-up refresh would answer now.
+// Every reason but two passes the entry gate (kept in `gate` for the call).
+// The closing sheet always gets its commit and its context released,
+// whatever the printer's set-up refresh would answer now. The sheets have
+// no icon of their own: that reason is refused without asking the printer.
 bool PassSheetGate(const PROPSHEETUI_INFO& info, HANDLE printer, std::optional<EntryGate>& gate) {
+  if (info.Reason == PROPSHEETUI_REASON_GET_ICON) return false;
   if (info.Reason == PROPSHEETUI_REASON_DESTROY) return true;
   gate.emplace(printer);
   return gate->passed();
@@ -546,10 +547,15 @@
     context = SheetContext(info);
     if (context == nullptr || context->state == nullptr) return -1;
   }
-  UpdatePublishedPrinter(header->hPrinter);
+  // The update is a slow spooler call: it is made as the sheet opens and
+  // closes, not for the host's questions in between.
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: return InitDeviceSheet(info, context, header);
-    case PROPSHEETUI_REASON_DESTROY: return DestroyDeviceSheet(info, context);
+    case PROPSHEETUI_REASON_INIT:
+      UpdatePublishedPrinter(header->hPrinter);
+      return InitDeviceSheet(info, context, header);
+    case PROPSHEETUI_REASON_DESTROY:
+      UpdatePublishedPrinter(header->hPrinter);
+      return DestroyDeviceSheet(info, context);
     default: return AnswerCommonReason(info, context, lparam, header->pszPrinterName);
   }
 }
